When a watermark coordinate leaves the 32-bit range, the placement throws a VendrikError whose description is always "Überlauf bei der Platzierung des Wasserzeichens". It does not say whether the horizontal or the vertical coordinate failed, what value it had, or which design and picture led to it, so the user cannot tell what to correct. The description should continue after that sentence, in German, with the failing coordinate, its value, its alignment number, the angle, the picture and text sizes, the font size and the line breaks. Error number, source and computed positions must stay as they are.

Every coordinate that the placement rules work out by a formula goes through `roundCoordinate`, which takes a bare `double`, rounds it with `std::nearbyint` and checks it against the limits of `int`. When the check fails, it throws a `VendrikError` with the overflow number, the source "Watermark" and one fixed sentence. The function knows nothing except the number, and even that number is not passed on: the lambda that makes the error captures nothing.

That is thin, because many formulas end in this check. The horizontal centre rounds twice for the left and right alignments, and the vertical rules of the batch compositing and of the preview each have several expressions of their own. They mix font size, picture size, text size, angle, alignment and the number of line breaks. Any of these can be the cause, and the present sentence is the same for all of them.

An overflow needs unusual input, which is one more reason for the error to show that input. The middle alignment divides `DH` by `a / 2`. `Fixed4` holds four decimals, so the smallest positive angle is 0.0001, and the quotient is then `DH` times 20,000. It passes the `int` limit only when `DH` is above roughly 107,000. A very large font size or a value that is not finite gets there as well. Someone who sees the error will not guess which of these it was.

Take a picture of 300000 × 200000 with a text picture of 400 × 40, font size 20, angle 0.0001, no line break and both alignments in the middle. The horizontal centre is 20 × 6.7 + 150000 − 200, which is 149934 and fits. The vertical one is 200000 / 0.00005 + 20 + 100000 − 20 − 40, about 4000099960, which does not fit. Today this gives only "Überlauf bei der Platzierung des Wasserzeichens". With the new lines the same sentence continues with ": senkrechte Koordinate 4000099960 (Ausrichtung 1, Winkel 0.0001, Bild 300000 × 200000, Text 400 × 40, Schriftgröße 20, Zeilenumbrüche 0)", and the tiny angle beside the large picture height explains the failure.

A second input fails on the other axis: left alignment with a font size of 400000000. The inner rounding gets 400000000 × 7.5 + 1, which is 3000000001 and above the limit. The present text is the same as in the first example, although the cause is entirely different. The new text says "waagerechte Koordinate 3000000001" and shows the font size, so the two cases can be told apart at a glance.

To build that text, the check needs the axis and the `PlacementInput`. I could add both as parameters to `roundCoordinate` and `roundFixed`, but then every formula would carry two more arguments, and the nested calls in `horizontalCentre` would become hard to read. Instead I make a small `CoordinateRounder` that holds the axis and a reference to the input and is called like a function. Each rule creates one named `rounded`, and the formulas stay as short as they are now.

Another way would be to catch the error in the two public functions and throw a richer one. I decide against it, because the failing value is known only at the check, and it would have to be carried out by some side route. The catch would also have to work out again which axis was being computed. Keeping the information at the point of failure is simpler, and the throw still happens in one place only.

`roundFixed` becomes a second call operator that takes a `Fixed4`. The overloads cannot be confused: the constructor of `Fixed4` from an integer is explicit, and every other argument in the formulas is a `double`. The sum with the angle is still formed in `Fixed4`, rounded there and then range-checked as a `double`, so these coordinates come out exactly as before. The expressions inside the calls do not change either, nor does the order in which the position fields are written and the coordinates computed.

The value in the text is the one that reached the failing check, before `std::nearbyint` is applied to it. For a coordinate formed in two steps this can be the intermediate result, as in the font size example, where the correction has not yet been subtracted. I think that is the more useful number, since it shows the step that broke. For the sums with the angle in `Fixed4` it is the whole number that `round` returned. The comment on the function says that the value is that of the failing step.

The number format needs some care. A stream prints six significant digits by default, which would turn 4000099960 into 4.0001e+09 and hide how far outside the range it lies. I set the precision to 15, enough for whole values of this size and still free of binary noise for ordinary fractions. I also imbue the classic locale, so that a global locale can neither group the digits nor put a decimal comma beside the '.' that `Fixed4::toString` writes for the angle. A value that is not finite prints as some form of nan or inf, which is the right hint in that case.

The alignment is shown as its stored number through `storedNumber`, because a settings file edited by hand may hold a number without a name. Only the alignment of the failing axis appears, since the other one plays no part in the formula. In the preview, `horizontalCentre` receives `aligned`, so the horizontal text names the alignment the formula really used. The vertical text shows the number in `in.vAlign` as given, even when the default branch handles it.

The preview works with a whole number of degrees capped at 90, whereas the text shows `in.angle` as the caller passed it. I prefer that, because it is the figure the user has set and can change. The picture size also gives a hint whether the preview or a batch picture was being placed, so I do not add a separate word for the rule set.

Successful placements cost nothing noticeable. `enforce` calls its second argument only when the condition is false, so the stream and the strings are created only on the way to the throw. The rounder holds a reference, which is safe because it is a local of the function whose parameter it refers to. Callers that look at the number or the source see no difference. Only the description grows, and it still begins with the old sentence, so a search for that sentence keeps working. Code that compares the entire description would notice, and that remains to be checked; the placement test I know of expects only the type `VendrikError`.

A test should pin down both axes. The first example should throw with the overflow number and the source "Watermark", and its description should start with the old sentence and contain "senkrechte Koordinate", "Winkel 0.0001" and "Bild 300000 × 200000". The font size example should contain "waagerechte Koordinate 3000000001" and "Ausrichtung 0". I would add one preview case with a huge font size, so that both rule sets are covered, and leave the existing expectations for ordinary coordinates as they are, since they guard the arithmetic.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -10,22 +13,49 @@
 namespace vendrik {
 namespace {
 
-// Nearest integer, ties to even; the coordinate must fit a 32-bit integer.
-int roundCoordinate(double value) {
-    const double r = std::nearbyint(value);
-    enforce(std::isfinite(r) && r >= std::numeric_limits<int>::min() &&
-                r <= std::numeric_limits<int>::max(),
-            [] {
-                return VendrikError(static_cast<int>(BlendErrc::Overflow), "Watermark",
-                                    "Überlauf bei der Platzierung des Wasserzeichens");
-            });
-    return static_cast<int>(r);
-}
-
-// y ± A (± 32): the sum is formed in Fixed4 and then rounded.
-int roundFixed(Fixed4 value) {
-    return roundCoordinate(static_cast<double>(value.round()));
-}
+enum class Axis { Horizontal, Vertical };
+
+// What the user reads when a coordinate overflows: which one, the value of the
+// step that failed, and the input it was worked out from.
+std::string overflowDescription(double value, Axis axis, const PlacementInput& in) {
+    const bool across = axis == Axis::Horizontal;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // '.' and no grouping, as the angle's toString
+    text.precision(15);                  // a value beyond 32 bits keeps all its digits
+    text << "Überlauf bei der Platzierung des Wasserzeichens: "
+         << (across ? "waagerechte" : "senkrechte") << " Koordinate " << value
+         << " (Ausrichtung " << (across ? storedNumber(in.hAlign) : storedNumber(in.vAlign))
+         << ", Winkel " << in.angle.toString()
+         << ", Bild " << in.boxWidth << " × " << in.boxHeight
+         << ", Text " << in.textWidth << " × " << in.textHeight
+         << ", Schriftgröße " << in.fontSize
+         << ", Zeilenumbrüche " << in.lineBreaks << ")";
+    return text.str();
+}
+
+// Rounds the coordinates of one axis. It holds the input they are worked out
+// from only for the description of an overflow.
+struct CoordinateRounder {
+    Axis axis;
+    const PlacementInput& in;
+
+    // Nearest integer, ties to even; the coordinate must fit a 32-bit integer.
+    int operator()(double value) const {
+        const double r = std::nearbyint(value);
+        enforce(std::isfinite(r) && r >= std::numeric_limits<int>::min() &&
+                    r <= std::numeric_limits<int>::max(),
+                [&] {
+                    return VendrikError(static_cast<int>(BlendErrc::Overflow), "Watermark",
+                                        overflowDescription(value, axis, in));
+                });
+        return static_cast<int>(r);
+    }
+
+    // y ± A (± 32): the sum is formed in Fixed4 and then rounded.
+    int operator()(Fixed4 value) const {
+        return (*this)(static_cast<double>(value.round()));
+    }
+};
 
 // The horizontal centre for the alignments 0 to 2, shared by both rule sets:
 // left and right move away from the edge by an angle correction.
@@ -33,18 +63,19 @@
     const double FS = in.fontSize;
     const double W = in.boxWidth;
     const double PW = in.textWidth;
+    const CoordinateRounder rounded{Axis::Horizontal, in};
     switch (in.hAlign) {
         case HorizontalAlignment::Left:
             hPos = 1;
-            return roundCoordinate(roundCoordinate(FS * 7.5 + 1) - correction);
+            return rounded(rounded(FS * 7.5 + 1) - correction);
         case HorizontalAlignment::Centre:
             hPos = W / 2 - PW / 2;
-            return roundCoordinate(FS * 6.7 + W / 2 - PW / 2);
+            return rounded(FS * 6.7 + W / 2 - PW / 2);
         case HorizontalAlignment::Right:
             break;
     }
     hPos = W - PW;
-    return roundCoordinate(roundCoordinate(FS * 6.2 + W - PW) + correction);
+    return rounded(rounded(FS * 6.2 + W - PW) + correction);
 }
 
 // The first and last pixel column (or row) the turned text covers along one
@@ -129,30 +160,31 @@
     // A text of exactly two lines has its own offsets; the designer allows
     // one line break, the settings file may hold any number.
     const bool twoLines = in.lineBreaks == 1;
+    const CoordinateRounder rounded{Axis::Vertical, in};
     switch (in.vAlign) {
         case VerticalAlignment::Top:
             vPos = 1;
-            c.y = twoLines ? roundCoordinate(FS + 1 + DH / 20)
-                           : roundCoordinate(FS + 1 + DH / 400 - 2);
-            c.y = A <= k90 ? roundFixed(Fixed4(c.y) + A) : roundCoordinate(c.y + 90.0);
+            c.y = twoLines ? rounded(FS + 1 + DH / 20)
+                           : rounded(FS + 1 + DH / 400 - 2);
+            c.y = A <= k90 ? rounded(Fixed4(c.y) + A) : rounded(c.y + 90.0);
             break;
         case VerticalAlignment::Middle: {
             vPos = DH / 2 - PH / 2;
             const double shift = twoLines ? 0.0 : -40.0;
             // A = 0 has its own formula, so the division by A never sees 0.
-            c.y = A == Fixed4(0) ? roundCoordinate(FS + DH / 2 - PH / 2 - DH / 50 + shift)
-                                 : roundCoordinate(DH / (a / 2) + FS + DH / 2 - PH / 2 + shift);
+            c.y = A == Fixed4(0) ? rounded(FS + DH / 2 - PH / 2 - DH / 50 + shift)
+                                 : rounded(DH / (a / 2) + FS + DH / 2 - PH / 2 + shift);
             break;
         }
         case VerticalAlignment::Bottom:
             vPos = DH - PH;
             if (twoLines) {
-                c.y = roundCoordinate(FS + DH - PH + DH / 200);
-                c.y = A <= k90 ? roundFixed(Fixed4(c.y) - A) : roundCoordinate(c.y - 90.0);
+                c.y = rounded(FS + DH - PH + DH / 200);
+                c.y = A <= k90 ? rounded(Fixed4(c.y) - A) : rounded(c.y - 90.0);
             } else {
-                c.y = roundCoordinate(FS + DH - PH + DH / 100);
-                c.y = A <= k90 ? roundFixed(Fixed4(c.y) - A - Fixed4(32))
-                               : roundCoordinate(c.y - 122.0);
+                c.y = rounded(FS + DH - PH + DH / 100);
+                c.y = A <= k90 ? rounded(Fixed4(c.y) - A - Fixed4(32))
+                               : rounded(c.y - 122.0);
             }
             break;
         default:
@@ -178,24 +210,25 @@
     c.x = horizontalCentre(aligned, a / 1.35, hPos);
 
     const bool twoLines = in.lineBreaks == 1;
+    const CoordinateRounder rounded{Axis::Vertical, in};
     switch (in.vAlign) {
         case VerticalAlignment::Middle:
             vPos = PH2 / 2 - PH / 2;
             if (twoLines) {
-                c.y = roundCoordinate(FS + PH2 / 2 - PH / 2 + (A != 0 ? 10 : 7));
+                c.y = rounded(FS + PH2 / 2 - PH / 2 + (A != 0 ? 10 : 7));
             } else {
-                c.y = roundCoordinate(FS + PH2 / 2 - PH / 2 + (A != 0 ? -2 : -5));
+                c.y = rounded(FS + PH2 / 2 - PH / 2 + (A != 0 ? -2 : -5));
             }
             break;
         case VerticalAlignment::Bottom:
             vPos = PH2 - PH;
-            c.y = roundCoordinate(FS + PH2 - PH + (twoLines ? 3 : -8));
-            c.y = roundCoordinate(static_cast<double>(c.y) - a);
+            c.y = rounded(FS + PH2 - PH + (twoLines ? 3 : -8));
+            c.y = rounded(static_cast<double>(c.y) - a);
             break;
         default:
             vPos = 1;
-            c.y = roundCoordinate(FS + 1 + (twoLines ? 10 : 2));
-            c.y = roundCoordinate(static_cast<double>(c.y) + a);
+            c.y = rounded(FS + 1 + (twoLines ? 10 : 2));
+            c.y = rounded(static_cast<double>(c.y) + a);
             break;
     }
     return c;
